The metadata tests stop at the failure. After bad answers, the comment says that a failed file has left the pending list, "so a later request fetches it again", but no later request is made, so a downloader that gave up on a failed file for good would still pass. Please cover recovery. A repeated request should ask the server again for the failed files while the server is still bad. Once the server's files are mended, it should fetch just what is missing, install all seven files and report the version ready.

The gap sits at the end of the bad-answers test. Its comment says that the failed file has left the pending list, so a later request fetches it again. What follows is one check that `isPending` is false for `pois` and one that nothing has been recorded, and then the test ends. The first half of the sentence is checked and the second half is only asserted in prose. If the downloader remembered a failed name somewhere else and silently skipped it from then on, both checks would still hold.

That behaviour matters to a user of the engine, because a map version whose metadata never completes stays unusable. A server that is briefly wrong must therefore not leave the downloader stuck. There are two separate promises here: the repeated request really goes out, and a chain that was broken once can still finish and report. I want one place for each, because the first makes sense while the server is still bad and the second only after it has been mended.

For the first promise I continue the existing test. I count the GETs for `shapes`, `attributes`, `pois` and `roads`, request everything again, wait until the status is no longer 2, and compare. Suppose the service has seen `pois.gz` once by then. Today the test ends with that count still at 1 and nobody looks at it. With the new lines the count has to be above 1 after the second round, while the count for `roads.gz`, which was installed, has to be exactly what it was.

I compare the failed files with `EXPECT_GT` and not with "one more". The HTTP manager retries failed requests, and how many attempts a meta file gets is a detail of the downloader that this test should not fix. The installed file has no such uncertainty, so it gets an exact comparison. The check that nothing was recorded stays at the end of the test and now covers both rounds, since a second failed round must not report readiness either.

The second promise needs a server that changes from bad to good. A script without a use count answers every later request, so it cannot be taken back, and a script limited to one use might be consumed by the first attempt, with an automatic retry then succeeding inside the first round. I therefore make the served folder itself wrong: `roads.gz` is removed, `shapes.gz` holds bytes that are not gzip, and `pois.gz` is a gzip of nothing. However many attempts are made, they all see the same bad state, and a second `putMetaFiles` puts good files back.

Timing needs some care, because `requestAll` makes four calls while transfers already run. If the mended files all arrived before the last call, that call would find everything present and could report readiness a second time. So I hold `roads.gz` in the second round, which keeps the version pending until the test lets go. While it is held, `shapes` and `pois` must appear on disk, the status must be 2, and nothing may have been recorded.

I hold `roads.gz` in the first round as well. The script has no body of its own, so once released it answers for a file that is not there, which is a 404. The test waits until the four good files are installed before releasing it, so the round is meant to end with a failure and not with a success. That leaves a settled state for the second round: status 0, no event, and three files to fetch. Each hold is limited to one use, so the second script takes effect after the first has been spent.

The request count is the sharpest check of the recovery. If the service has recorded 12 requests when the files are mended, it must have recorded 15 once the chain is ready: one each for `roads`, `shapes` and `pois`. A downloader that fetched all seven files again would give 19, and one that had given up on the failed names would never become ready. After that I expect the single event `kReady`, status 1, and the right bytes in every file. `recordedAtLeast(1)` returns as soon as one event is there, so this check would not catch a duplicate that came much later.

The list of the seven names is written out in the loop of the first test, and the new test needs the same list for its final comparison. I move it into a constant, `kMetaFiles`, with the same names in the same order, so that the first test compares exactly what it does now. The names that fail or succeed within one test stay written out there, because they describe that scenario and not the format.

Nothing outside the tests has to change. `std::all_of` and `std::filesystem::remove` call for two standard headers, and the comment above the namespace should mention recovery, as it speaks only of seven files and one report. I assume that the service reads its folder afresh for each request, which its description as a folder served verbatim supports. The removal is wrapped in `ASSERT_TRUE`, so if the file did not lie where I expect it under `root()`, the test would stop there with a clear cause.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -7,7 +9,8 @@
 #include "tests/shared/vxcc/data/downloads/tile_downloader_fixture.h"
 #include "tools/standin/GzipWriter.h"
 
-// The metadata chain against the map data stand-in: seven files, one report.
+// The metadata chain against the map data stand-in: seven files, one report, and a later request
+// that makes up for failed files.
 namespace downloader_test {
 namespace {
 
@@ -17,6 +20,10 @@
 
 // The single slot 11 event that a completed chain sends for kVersion.
 const std::string kReady = "11 " + std::to_string(kVersion);
+
+// The seven meta files of a version, under their installed names.
+constexpr const char* kMetaFiles[] = {"roads",          "attributes", "elevations", "version.txt",
+                                      "bikeAttributes", "shapes",     "pois"};
 
 std::string metaName(const std::string& file) {
   return std::to_string(kVersion) + "/meta/" + file;
@@ -54,8 +61,7 @@
   EXPECT_EQ(recorded(), std::vector<std::string>{kReady});
   // Seven GETs, one for each file checked below, each under its gzipped name.
   EXPECT_EQ(service.hits(served(metaName("*")), "GET"), 7u);
-  for (const char* file :
-       {"roads", "attributes", "elevations", "version.txt", "bikeAttributes", "shapes", "pois"}) {
+  for (const char* file : kMetaFiles) {
     EXPECT_EQ(readWholeFile(local(metaName(file))), MapDataService::metaFileBytes(kVersion, file))
         << file;
   }
@@ -89,7 +95,63 @@
   EXPECT_TRUE(leftovers(root).empty());
   // The failed file has left the pending list, so a later request fetches it again.
   EXPECT_FALSE(downloader.isPending(metaName("pois"), 255));
+  const auto hitsOf = [this](const std::string& file) {
+    return service.hits(served(metaName(file + ".gz")), "GET");
+  };
+  const std::size_t shapesHits = hitsOf("shapes");
+  const std::size_t attributesHits = hitsOf("attributes");
+  const std::size_t poisHits = hitsOf("pois");
+  const std::size_t roadsHits = hitsOf("roads");
+  requestAll(downloader);
+  ASSERT_TRUE(eventually([&] { return downloader.getMetadataStatus(kVersion) != 2; }));
+  // At least one more each, as a failed transfer may be retried; the installed roads is left alone.
+  EXPECT_GT(hitsOf("shapes"), shapesHits);
+  EXPECT_GT(hitsOf("attributes"), attributesHits);
+  EXPECT_GT(hitsOf("pois"), poisHits);
+  EXPECT_EQ(hitsOf("roads"), roadsHits);
   EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(TileDownloaderMetadata, LaterRequestCompletesAChainWithFailedFiles) {
+  const auto installed = [this](const std::vector<const char*>& files) {
+    return std::all_of(files.begin(), files.end(), [this](const char* file) {
+      return isRegularFile(local(metaName(file)));
+    });
+  };
+  // The served folder itself is bad, so every attempt fails until the files are stored again.
+  service.putMetaFiles(kVersion);
+  ASSERT_TRUE(std::filesystem::remove(service.root() / served(metaName("roads.gz"))));
+  service.putFile(served(metaName("shapes.gz")), "this is not gzip at all");
+  service.putFile(served(metaName("pois.gz")), standin::GzipWriter().write(""));
+  // Holds the missing roads.gz until the good files are in, so that the round ends with a failure.
+  service.script(served(metaName("roads.gz")), MapDataScript().held(), 1);
+  requestAll(downloader);
+  ASSERT_TRUE(service.waitForHeld(1, 30s));
+  ASSERT_TRUE(eventually(
+      [&] { return installed({"attributes", "elevations", "version.txt", "bikeAttributes"}); }));
+  service.releaseHeld();
+  ASSERT_TRUE(eventually([&] { return downloader.getMetadataStatus(kVersion) != 2; }));
+  EXPECT_EQ(downloader.getMetadataStatus(kVersion), 0);
+  EXPECT_TRUE(recorded().empty());
+
+  // Held again, so that the chain cannot complete while the requests are still being made.
+  service.putMetaFiles(kVersion);
+  service.script(served(metaName("roads.gz")), MapDataScript().held(), 1);
+  const std::size_t before = service.requests().size();
+  requestAll(downloader);
+  ASSERT_TRUE(service.waitForHeld(1, 30s));
+  ASSERT_TRUE(eventually([&] { return installed({"shapes", "pois"}); }));
+  EXPECT_EQ(downloader.getMetadataStatus(kVersion), 2);
+  EXPECT_TRUE(recorded().empty());
+  service.releaseHeld();
+  EXPECT_EQ(recordedAtLeast(1), std::vector<std::string>{kReady});
+  EXPECT_EQ(downloader.getMetadataStatus(kVersion), 1);
+  // One GET for each file that had failed, none for the four already installed.
+  EXPECT_EQ(service.requests().size(), before + 3);
+  for (const char* file : kMetaFiles) {
+    EXPECT_EQ(readWholeFile(local(metaName(file))), MapDataService::metaFileBytes(kVersion, file))
+        << file;
+  }
 }
 
 }  // namespace
